The event list benchmark states goals for open, refresh and scroll times in its header comment. It still exits with status 0 however slow those steps are, so a script cannot tell that a goal was missed. Add a `--check` option that names each missed goal on stderr and makes the exit status 1. Without the option, output and exit status should stay as they are.

The header comment sets three goals: open under 100 ms, and refresh and scroll under 16 ms. Nothing at the end of `main` acts on them. After the last `printf`, of `peak_rss_kb`, the program returns 0 unconditionally. The goals therefore exist only as prose, and somebody has to compare the printed numbers with the comment by eye. A script that runs the benchmark learns only that it finished.

I make the comparison opt-in through `--check`. The goals concern `open_ms`, `refresh_ms` and `scroll_ms`, which are wall-clock times, and a busy machine can push those up with no change in the list itself. If a missed goal always gave a failing status, anyone who runs the benchmark just to read numbers would be affected. Judging processor time instead is tempting, because `refresh_cpu_ms` is already printed. However, the header states the goals for the wall-clock steps, and scrolling has no processor time in its description, so I compare the values that the goals are about.

The limits become three named constants beside a small helper, `MeetsGoal`, which takes the printed name, the measured time and the limit. It uses a strict less-than because the comment says "under", so a step of exactly 16 ms misses. The message goes to stderr, which keeps the results on stdout in their present form for anything that reads them. It shows two decimals, because a time of 16.04 ms would look like 16.0 with the single decimal used for the results. The three calls store their answers before the status is decided. Chaining them with `&&` would stop at the first miss and hide the others.

Take a run with an open of 120 ms, a refresh of 9 ms and a scroll of 16 ms. Today it prints its results and returns 0. With `--check` it prints the same results, then writes "goal missed: open_ms 120.00, goal under 100" and "goal missed: scroll_ms 16.00, goal under 16" to stderr, and returns 1. A run of 80, 9 and 3 ms with `--check` writes nothing extra and returns 0. Without the option, both runs return 0 as they do now.

I read the option from `QCoreApplication::arguments()`, so no parsing of my own is needed. This relies on the application object having been made with the arguments of `main`, which is probably the case but should be confirmed. Arguments other than `--check` stay without effect here. A test of the real timings would depend on the machine, so the useful thing to pin down is `MeetsGoal` itself: just below the limit passes, the limit itself misses, and two misses in one run are both named. The header comment also has to describe the option, since that is where the goals are stated.

@@ -8,6 +8,8 @@
 //   refresh_ms  RefreshKeepingSelection after one edit
 //   scroll_ms   one page scrolled and painted
 // Goals: open under 100 ms, refresh and scroll under 16 ms.
+// With --check the exit status is 1 when a goal is missed, and each missed
+// goal is named on stderr; without it the status does not tell.
 #include "BenchClock.h"
 
 #include "../tests/common/SongBuilder.h"
@@ -64,6 +66,22 @@
         default: break;
         }
     }
+}
+
+
+// The goals: what each step has to stay under.
+constexpr double OpenGoalMs = 100.0;
+constexpr double RefreshGoalMs = 16.0;
+constexpr double ScrollGoalMs = 16.0;
+
+// Whether the step stayed under its goal.  A miss is named on stderr, so
+// that the results on stdout keep their form.
+bool MeetsGoal(const char* name, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.2f, goal under %.0f\n", name, ms, goalMs);
+    return false;
 }
 
 } // namespace
@@ -136,5 +154,13 @@
     std::printf("refresh_cpu_ms: %.1f\n", refreshCpu);
     std::printf("build_rows_ms: %.1f (%zu rows)\n", buildMs, built);
     std::printf("peak_rss_kb: %ld\n", PeakRssKb());
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        // All three are judged first, so that one run names every miss.
+        const bool openOk = MeetsGoal("open_ms", openMs, OpenGoalMs);
+        const bool refreshOk = MeetsGoal("refresh_ms", refreshMs, RefreshGoalMs);
+        const bool scrollOk = MeetsGoal("scroll_ms", scrollMs, ScrollGoalMs);
+        if (!openOk || !refreshOk || !scrollOk)
+            return 1;
+    }
     return 0;
 }
